When the module writer refuses a song, the error barely helps the composer. A bad cell gives only "pattern cell out of range", although a pattern holds 256 cells. A bad sample is named, but not the rule it breaks, and errors about the song's counts or its order list say even less. For these checks we want the message to say where the fault is, which value is wrong and what would be accepted. A refused note lookup should state the note. Messages should keep their present opening words, the exception type stays, and the same songs must be accepted and written as before.

The writer's range checks are sound, but each one folds several rules into a single condition and then throws one fixed sentence. By the time the exception leaves, the code has known exactly which value is wrong and has discarded that knowledge. The songs come from code: the program's main function passes the result of composeMoonlite straight to writeModule. Whoever reads the message therefore has to search the composing code for the fault.

The cell check is the worst case. putCell tests the note, the sample number, the effect and the parameter in one condition and throws "pattern cell out of range". It receives the cell and the sample count, but no position, so it could not say more even if it tried. A module may hold up to 64 patterns of 64 rows and four channels, which is 16384 cells.

checkSample does a little better, because it appends the sample's name. The condition still covers an odd length, too much data, a bad volume, odd loop points and a loop that leaves the data. Two samples may also share a name or have none, so the sample number belongs in the message as well.

In writeModule, "module too big or empty" covers five different faults across samples, order positions and patterns. "order list and patterns disagree" covers three: a negative entry, an entry beyond the last pattern, and a last pattern that no entry names. The first two sit at a definite position in the order list. The third does not, so it needs a sentence of its own.

Nearly all of these rules have the same shape: a value must lie between a lowest and a highest. I therefore want one helper, checkRange, which takes the value and both bounds and builds the end of the message from the numbers it compared. That way the stated limits cannot drift away from the tested ones. A small companion, checkEven, covers the evenness rule, which a range cannot express.

The alternative is to keep the compound conditions and work out the culprit inside each failing branch. That would write every bound twice, and the two copies could come to disagree. Another option is to catch the exception in writeModule and wrap it with the position, but the cell check would still not know which field to blame unless its condition were split anyway.

One cost needs care. If the caller of checkRange built the place description beforehand, every valid cell would build strings for four fields just to throw them away. So the helpers take a callable that receives the field name and returns the start of the message, and they call it only when the check fails. For a valid cell the work remains a few integer comparisons.

Take a cell with note 36 in pattern 2, row 17, channel 3. Notes run up to 35, so today it is refused with "pattern cell out of range" and nothing more. With the new checks the message is "pattern cell out of range: pattern 2, row 17, channel 3, note is 36, allowed -1..35". Patterns, rows and channels count from 0, matching the array indexes that the composing code uses, while samples count from 1, matching the numbers used in cells. The position travels in a small struct, CellPlace, because three loose integers after the sample count would be easy to swap.

The loop rule takes the most thought, since it must accept exactly what it accepts now. Today a non-zero loop needs a start of at least 0, a length of at least 2, and a sum of the two no greater than the data length. I split this into a start between 0 and the data length minus 2, and then a loop length between 2 and whatever remains after the start. Any loop that passes the present test has a start no greater than the data length minus 2, so the two forms agree.

For example, a third sample called lead has 4096 bytes, a loop start of 4000 and a loop length of 128. The sum is 4128, so it is refused now with "sample does not fit the module format: lead". The new message is "sample does not fit the module format: lead (sample 3), loop length is 128, allowed 2..96". A loop length of 96 ends exactly at byte 4096 and passes under both forms.

Empty data with a loop would otherwise produce a nonsensical range such as 0..-2. I therefore first require a looped sample to hold at least 2 bytes, which such a loop needs in any case. A sample that plays once must stay as lenient as it is today: its loop start has to be even but is not compared with the data. The function therefore returns after the evenness checks when the loop length is 0. The helpers work in long long, so these bounds can be subtracted without mixing signed and unsigned values.

For the order list, I check each entry against 0 and the last pattern number, with its position in the message. With three patterns, an order of 0, 1, 3 gives "order list and patterns disagree: position 2, pattern is 3, allowed 0..2". After that, the highest entry can only be too low, and an order of 0, 1 gives "order list and patterns disagree: 3 patterns, but the highest in the order list is 1". A middle pattern that no entry names passes today and must keep passing, so the comment there should speak of the last pattern instead of claiming that all of them are required.

amigaPeriod is also public, and the instrument code divides by its result to get a frequency. Its exception says that a note is outside C-1..B-3 without giving the note, so I append the number. The bounds and the returned periods do not change. All the texts keep their present opening words, and the type remains std::invalid_argument. Code that compares a whole message for equality would notice the longer text; whether anything does so still has to be checked. A sample or song with several faults reports the first one found.

Tests should pin the two cell bounds for each field, the position of a bad cell that is not the first in its pattern, and the loop that ends exactly at the end of the data next to one that runs two bytes past it. They should also cover a looped sample without data, an order entry that is negative and one that is too high, and an order that misses the last pattern. Finally, a valid song should produce the same bytes as before, since the cell loop now runs over indexes but still visits patterns, rows and channels in the same order.

@@ -24,6 +24,27 @@
 // A sample's length is stored as a 16-bit count of two-byte words, so 65535 words is the ceiling.
 constexpr std::size_t kMaxSampleBytes = 2 * 65535;
 
+// The checks below throw a message that gives the place, the value and what is allowed.
+// `describe` turns a field name into the start of that message. It is called only on failure, so
+// a valid song builds no strings for its thousands of cells.
+template <typename Describe>
+void checkRange(const Describe& describe, const char* field, long long value, long long lowest,
+                long long highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(describe(field) + " is " + std::to_string(value) +
+                                    ", allowed " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest));
+    }
+}
+
+template <typename Describe>
+void checkEven(const Describe& describe, const char* field, long long value) {
+    if (value % 2 != 0) {
+        throw std::invalid_argument(describe(field) + " is " + std::to_string(value) +
+                                    ", must be even");
+    }
+}
+
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     if (text.size() > width) {
         throw std::invalid_argument("text too long for the module: " + text);
@@ -44,24 +65,45 @@
     out.push_back(static_cast<std::uint8_t>(words & 0xFF));
 }
 
-void checkSample(const ModSample& s) {
-    const std::size_t length = s.data.size();
-    // The start is tested for a negative value before the sum is cast to an unsigned type. A loop
-    // may end exactly at the end of the data.
-    const bool loopFits =
-        s.loopLength == 0 || (s.loopStart >= 0 && s.loopLength >= 2 &&
-                              static_cast<std::size_t>(s.loopStart + s.loopLength) <= length);
-    if (length % 2 != 0 || length > kMaxSampleBytes || s.volume < 0 || s.volume > 64 ||
-        s.loopStart % 2 != 0 || s.loopLength % 2 != 0 || !loopFits) {
-        throw std::invalid_argument("sample does not fit the module format: " + s.name);
-    }
-}
-
-void putCell(std::vector<std::uint8_t>& out, const ModCell& c, int sampleCount) {
-    if (c.note < -1 || c.note >= kNoteCount || c.sample < 0 || c.sample > sampleCount ||
-        c.effect < 0 || c.effect > 0xF || c.param < 0 || c.param > 0xFF) {
-        throw std::invalid_argument("pattern cell out of range");
-    }
+// `number` counts from 1, as the cells do.
+void checkSample(const ModSample& s, int number) {
+    const auto where = [&](const char* field) {
+        return "sample does not fit the module format: " + s.name + " (sample " +
+               std::to_string(number) + "), " + field;
+    };
+    const auto length = static_cast<long long>(s.data.size());
+    checkEven(where, "data length", length);
+    checkRange(where, "data length", length, 0, kMaxSampleBytes);
+    checkRange(where, "volume", s.volume, 0, 64);
+    checkEven(where, "loop start", s.loopStart);
+    checkEven(where, "loop length", s.loopLength);
+    if (s.loopLength == 0) {
+        return;  // plays once, so the loop start is not used
+    }
+    // The shortest loop is one word, and a loop may end exactly at the end of the data.
+    checkRange(where, "looped data length", length, 2, kMaxSampleBytes);
+    checkRange(where, "loop start", s.loopStart, 0, length - 2);
+    checkRange(where, "loop length", s.loopLength, 2, length - s.loopStart);
+}
+
+// Where a cell stands in the song; all three count from 0, like the arrays.
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+};
+
+void putCell(std::vector<std::uint8_t>& out, const ModCell& c, int sampleCount,
+             const CellPlace& place) {
+    const auto where = [&](const char* field) {
+        return "pattern cell out of range: pattern " + std::to_string(place.pattern) + ", row " +
+               std::to_string(place.row) + ", channel " + std::to_string(place.channel) + ", " +
+               field;
+    };
+    checkRange(where, "note", c.note, -1, kNoteCount - 1);
+    checkRange(where, "sample", c.sample, 0, sampleCount);
+    checkRange(where, "effect", c.effect, 0, 0xF);
+    checkRange(where, "parameter", c.param, 0, 0xFF);
     const int period = c.note < 0 ? 0 : kPeriods[static_cast<std::size_t>(c.note)];
     // The four bytes interleave the fields: the sample number is split into two nibbles around the
     // 12-bit period. Sample 17 (0x11), note 0 (period 856, 0x358), effect 0xC and parameter 0x20
@@ -76,26 +118,34 @@
 
 int amigaPeriod(int note) {
     if (note < 0 || note >= kNoteCount) {
-        throw std::invalid_argument("note outside C-1..B-3");
+        throw std::invalid_argument("note outside C-1..B-3: " + std::to_string(note));
     }
     return kPeriods[static_cast<std::size_t>(note)];
 }
 
 std::vector<std::uint8_t> writeModule(const ModSong& song) {
-    if (song.samples.size() > kMaxSamples || song.order.empty() || song.order.size() > 128 ||
-        song.patterns.empty() || song.patterns.size() > 64) {
-        throw std::invalid_argument("module too big or empty");
-    }
+    const auto count = [](const char* field) {
+        return std::string("module too big or empty: number of ") + field;
+    };
+    checkRange(count, "samples", static_cast<long long>(song.samples.size()), 0, kMaxSamples);
+    checkRange(count, "order positions", static_cast<long long>(song.order.size()), 1, 128);
+    checkRange(count, "patterns", static_cast<long long>(song.patterns.size()), 1, 64);
     const int sampleCount = static_cast<int>(song.samples.size());
     const int patternCount = static_cast<int>(song.patterns.size());
-    // Players count the patterns from the order list, so every pattern must be in it.
+    // With three patterns an entry of 3 would name a pattern that is not written.
+    for (std::size_t i = 0; i < song.order.size(); ++i) {
+        const auto where = [i](const char* field) {
+            return "order list and patterns disagree: position " + std::to_string(i) + ", " + field;
+        };
+        checkRange(where, "pattern", song.order[i], 0, patternCount - 1);
+    }
+    // Players count the patterns from the order list, so the last pattern must be in it. With
+    // three patterns, a highest entry of 1 would make a player take the third for sample data.
     const int highest = *std::max_element(song.order.begin(), song.order.end());
-    // With three patterns the highest entry must be 2. A 3 would name a pattern that is not
-    // written, and a highest entry of 1 would make a player take the third pattern for sample
-    // data.
-    if (highest != patternCount - 1 ||
-        std::any_of(song.order.begin(), song.order.end(), [](int p) { return p < 0; })) {
-        throw std::invalid_argument("order list and patterns disagree");
+    if (highest != patternCount - 1) {
+        throw std::invalid_argument(
+            "order list and patterns disagree: " + std::to_string(patternCount) +
+            " patterns, but the highest in the order list is " + std::to_string(highest));
     }
 
     std::vector<std::uint8_t> out;
@@ -109,7 +159,7 @@
             continue;
         }
         const ModSample& s = song.samples[static_cast<std::size_t>(i)];
-        checkSample(s);
+        checkSample(s, i + 1);
         putText(out, s.name, 22);
         putWords(out, s.data.size());
         out.push_back(0);  // finetune
@@ -130,10 +180,11 @@
     putText(out, "M.K.", 4);
     // Cells go out row by row, the four channels side by side, which makes 64 * 4 * 4 = 1024 bytes
     // a pattern.
-    for (const ModPattern& pattern : song.patterns) {
-        for (const auto& row : pattern) {
-            for (const ModCell& cell : row) {
-                putCell(out, cell, sampleCount);
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const ModPattern& pattern = song.patterns[p];
+        for (std::size_t row = 0; row < pattern.size(); ++row) {
+            for (std::size_t channel = 0; channel < pattern[row].size(); ++channel) {
+                putCell(out, pattern[row][channel], sampleCount, {p, row, channel});
             }
         }
     }
